The "open" benchmark rows do not show where the time goes. Indexing the colour map is part of opening a picture, but it has no row of its own. The line art is a single figure, so a slow parse cannot be told from slow tessellation or mesh building, and a build without librsvg has no line-art row.

Please give the indexing its own row, beside a simple peer whose result is checked to be the same. Also show the line art's parse, tessellation and mesh building separately, and show the line-art total without librsvg. Existing rows and goals should stay as they are.

The comment at the top of these benchmarks says that most of the opening is the colour map's decoding, and that "its two parts" have rows of their own: the line art and the colour map. For the colour map, that row covers only the decoding, because `oursDecode` stops its clock right after `decodePng`. Opening a picture also builds a `RegionIndex`, which its own header describes as built once when a picture loads. That work reaches the table only inside the whole-opening figure, so if the index becomes slower, the row that moves does not name the cause.

The line art has a similar problem one level down. Its row is labelled "import, tessellate, mesh" and gives one number for all of it. If that number rises, nobody can tell whether the parser, the tessellator or `buildMeshData` is responsible. The importer already exposes `SvgImporter::parse` and `SvgImporter::tessellate` separately, so the steps can be timed without touching the library.

There is also a gap between builds. When librsvg is missing, the `#else` branch registers only the whole opening, while the colour map's decoding keeps a row even without OpenCV. The line-art timing does not need librsvg at all; only its peer does. I want that branch to register the same line-art row with `Goal::Shown` and the "librsvg not installed" remark, as the opening row beside it does.

For the index I need a peer that does the same job. OpenCV is the obvious candidate, since it already serves the decoding row, but it has no call I know of that groups equal four-channel pixels into runs per colour. Labelling connected components answers a different question, because one colour can lie in several separate places. It would also make the row depend on an optional library for no good reason.

So I write the peer in plain standard C++: collect every horizontal run of equal pixels, sort the runs by packed colour, and make one entry per colour with its stretch of runs and its bounding rectangle. This is what someone would write before reaching for a hash map of vectors, which makes it a fair yardstick. It needs `<algorithm>` for the sort, and it is available in every build.

The sort has to be stable. The runs are collected row by row from the bottom and left to right within a row, and the `RegionIndex` header promises that same order for a region's runs. With `std::stable_sort` the order within one colour survives, so the two results can be compared run by run. With `std::sort` the check would have to sort again or compare sets, which is weaker.

A small example shows what the peer yields. Take a map 4 pixels wide and 2 high, with red, red, blue, blue in row 0 and red, blue, blue, blue in row 1. Collection gives red (0, 0, 2), blue (0, 2, 4), red (1, 0, 1) and blue (1, 1, 4), written as y, x0, x1. Opaque red packs to 0xFF0000FF and opaque blue to 0xFFFF0000, so red sorts first. Red gets `first` 0, `count` 2 and bounds {0, 0, 2, 2}; blue gets `first` 2, `count` 2 and bounds {1, 0, 3, 2}. Today this map contributes a decoding figure and no figure for its index; with the new row, both ways of indexing it are timed.

The check compares the number of colours first, then looks up each of the peer's colours with `find` and compares the run count, the bounds and every run. Equal colour counts together with every peer colour being found mean that neither side holds a colour the other lacks. On failure, `why` gives either the two counts or the first colour that differs, which is more useful than a bare statement that the indexes differ. The comparison assumes that `RegionIndex` stores maximal runs and tight rectangles. Its header suggests so, but the first run of the row still has to confirm it.

Both sides of the index row work on `p.map`, which the `Picture` struct documents as the colour map, bottom row first. Decoding the PNG again as untimed set-up would give the same kind of input, but it would cost a full decode in every iteration. I rely on the picture loader filling `map` with `width` times `height` pixels, which is probably already the case for any picture it returns.

I give the index row `Goal::Shown` rather than a ratio of at most 1. I have no measurement to support a limit, and the two sides do not build identical structures: ours allows a direct lookup by colour, while the peer leaves a sorted table. The row should supply context first. A goal can be set once the ratio is known on the machines that matter.

For the line-art steps, the set-up matters. Building the mesh is probably much cheaper than importing the SVG, and the table by default takes as many iterations as 0.2 s of timed work needs. If every mesh iteration imported the picture first, the untimed part could dominate the whole run. I therefore prepare the scene and the kept geometries once, when the rows are registered, and let the lambdas own them. The cost is one extra parse and one extra import at registration, plus the memory to hold the results until the timings run.

The three steps will not add up exactly to the line-art row, and I accept that. `tessellate` is given every shape in the scene, whereas the mesh step receives only what `lineArt` keeps, and the filtering between them belongs to neither step. `importSvg` also shares one work budget across both of its steps, while the separate calls probably each have their own. The rows are there to show which step is large, not to serve as an exact account.

Failures should stay visible. `oursDecode` multiplies its time by 1e6 when the decoding fails, so a broken step shows up as an absurd figure instead of a very fast one. The new timings follow the same convention: a parse with an error, a tessellation that fails or gives no geometry, a mesh without indices and an index without regions are all inflated in this way. An unreadable SVG leaves an empty scene, so its tessellation row also becomes absurd instead of looking free.

The header comment has to change too, because "its two parts" is no longer true: it should name the index, its peer and the three unpaired steps. The current rows keep their labels, goals and peers, so tables from earlier runs can still be compared row by row. What is worth pinning down is the equality of the two indexes, and the `same` callback does that before the row's first timing. A map with several runs of one colour in a row, or a colour that returns after a gap of rows, exercises the ordering, and real pictures most likely contain both.

@@ -3,9 +3,13 @@
 // to a cairo surface of the picture's size (no file written). The check rasterises our line-art
 // triangles and asks that the dark pixels of the two agree within a pixel.
 //
-// Most of the opening is the colour map's decoding, which the peer does not do, so its two parts
-// have rows of their own beside a peer doing the same: the line art against the same librsvg
-// render, the colour map against OpenCV's imdecode (both decoded pixels compared).
+// Most of the opening is the colour map's decoding, which the peer does not do, so its parts have
+// rows of their own beside a peer doing the same: the line art against the same librsvg render,
+// the colour map's decoding against OpenCV's imdecode (both decoded pixels compared), the colour
+// map's index against a plain list of runs sorted by colour (every run and rectangle compared).
+// The line art's steps (parse, tessellate, mesh) have rows without a peer, to show which of them
+// takes the time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,11 +67,41 @@
   return mesh.indices.empty() ? s * 1e6 : s;
 }
 
+// The line art's steps one by one, each given what the step before it made.
+double oursParse(const Picture& p) {
+  const auto t0 = Clock::now();
+  const auto scene = SvgImporter::parse(p.svg);
+  const double s = since(t0);
+  return scene.ok() ? s : s * 1e6;
+}
+
+// Every shape of the scene, the coloured fills that lineArt drops afterwards included.
+double oursTessellate(const SvgScene& scene) {
+  const auto t0 = Clock::now();
+  const auto shapes = SvgImporter::tessellate(scene);
+  const double s = since(t0);
+  return shapes.ok() && !shapes.value.empty() ? s : s * 1e6;
+}
+
+double oursMesh(const std::vector<Geometry>& art) {
+  const auto t0 = Clock::now();
+  const MeshData mesh = buildMeshData(art, {1, false});
+  const double s = since(t0);
+  return mesh.indices.empty() ? s * 1e6 : s;
+}
+
 double oursDecode(const Picture& p) {
   const auto t0 = Clock::now();
   auto decoded = decodePng(p.colourPng);
   const double s = since(t0);
   return decoded.ok ? s : s * 1e6;
+}
+
+double oursIndex(const Picture& p) {
+  const auto t0 = Clock::now();
+  const Pelanor::RegionIndex index(p.map, p.width, p.height);
+  const double s = since(t0);
+  return index.regionCount() == 0 ? s * 1e6 : s;
 }
 
 #ifdef GB_HAVE_OPENCV
@@ -100,6 +134,80 @@
   return same;
 }
 #endif
+
+// The plain way to the same index: every run of equal pixels in one list sorted by colour, and one
+// entry per colour naming its stretch of that list.
+struct SortedRuns {
+  struct Entry {
+    Color32 colour;
+    PixelRun run;
+  };
+  struct Region {
+    Color32 colour;
+    size_t first = 0, count = 0;  // its stretch of runs
+    RectInt bounds;
+  };
+  std::vector<Entry> runs;  // within a colour: bottom row first, left to right
+  std::vector<Region> regions;
+};
+
+SortedRuns sortRuns(const Picture& p, double* seconds = nullptr) {
+  const auto t0 = Clock::now();
+  SortedRuns sorted;
+  for (int y = 0; y < p.height; ++y) {
+    const Color32* row = p.map.data() + size_t(y) * size_t(p.width);
+    for (int x0 = 0; x0 < p.width;) {
+      int x1 = x0 + 1;
+      while (x1 < p.width && row[x1] == row[x0]) ++x1;
+      sorted.runs.push_back({row[x0], {y, x0, x1}});
+      x0 = x1;
+    }
+  }
+  // Stable: the runs of one colour keep the order they were found in.
+  std::stable_sort(sorted.runs.begin(), sorted.runs.end(),
+                   [](const auto& a, const auto& b) { return a.colour.packed() < b.colour.packed(); });
+  for (size_t i = 0; i < sorted.runs.size(); ++i) {
+    const auto& [colour, run] = sorted.runs[i];
+    if (i == 0 || colour != sorted.runs[i - 1].colour) sorted.regions.push_back({colour, i, 0, {}});
+    SortedRuns::Region& region = sorted.regions.back();
+    ++region.count;
+    region.bounds = region.bounds.unite({run.x0, run.y, run.x1 - run.x0, 1});
+  }
+  if (seconds) *seconds = since(t0);
+  return sorted;
+}
+
+double peerIndex(const Picture& p) {
+  double s = 0;
+  sortRuns(p, &s);
+  return s;
+}
+
+bool sameIndex(const Picture& p, std::string& why) {
+  const Pelanor::RegionIndex ours(p.map, p.width, p.height);
+  const SortedRuns theirs = sortRuns(p);
+  char text[96];
+  if (ours.regionCount() != theirs.regions.size()) {
+    std::snprintf(text, sizeof text, "%zu colours indexed, %zu in the peer", ours.regionCount(), theirs.regions.size());
+    why = text;
+    return false;
+  }
+  for (const SortedRuns::Region& region : theirs.regions) {
+    const auto* found = ours.find(region.colour);
+    bool same = found && found->runs.size() == region.count && found->bounds == region.bounds;
+    for (size_t i = 0; same && i < region.count; ++i) {
+      const PixelRun a = found->runs[i], b = theirs.runs[region.first + i].run;
+      same = a.y == b.y && a.x0 == b.x0 && a.x1 == b.x1;
+    }
+    if (!same) {
+      const Color32 c = region.colour;
+      std::snprintf(text, sizeof text, "the regions of colour (%d, %d, %d, %d) differ", c.r, c.g, c.b, c.a);
+      why = text;
+      return false;
+    }
+  }
+  return true;
+}
 
 #ifdef GB_HAVE_RSVG
 struct Raster {
@@ -208,7 +316,18 @@
            [&p] { return oursLineArt(p); }, [&p] { return peerOpen(p); }, sameLineArt);
 #else
   timedRow({label, "ms", Goal::Shown, 0, "librsvg not installed"}, [&p] { return oursOpen(p); }, {});
-#endif
+  timedRow({std::string(label) + ": line art alone (import, tessellate, mesh)", "ms", Goal::Shown, 0,
+            "librsvg not installed"},
+           [&p] { return oursLineArt(p); }, {});
+#endif
+  // What a step starts from is made once, here: making it in every iteration could cost far more
+  // than the step itself.
+  timedRow({std::string(label) + ": SVG parsed alone", "ms", Goal::Shown, 0, "no peer for this step"},
+           [&p] { return oursParse(p); }, {});
+  timedRow({std::string(label) + ": SVG tessellated alone", "ms", Goal::Shown, 0, "no peer for this step"},
+           [scene = SvgImporter::parse(p.svg).value] { return oursTessellate(scene); }, {});
+  timedRow({std::string(label) + ": line-art mesh built alone", "ms", Goal::Shown, 0, "no peer for this step"},
+           [art = lineArt(p)] { return oursMesh(art); }, {});
 #ifdef GB_HAVE_OPENCV
   timedRow({std::string(label) + ": colour map decoded alone", "ms", Goal::RatioAtMost, 1, "OpenCV imdecode"},
            [&p] { return oursDecode(p); }, [&p] { return peerDecode(p); },
@@ -217,6 +336,9 @@
   timedRow({std::string(label) + ": colour map decoded alone", "ms", Goal::Shown, 0, "OpenCV not installed"},
            [&p] { return oursDecode(p); }, {});
 #endif
+  timedRow({std::string(label) + ": colour map indexed alone", "ms", Goal::Shown, 0, "runs sorted by colour (std::stable_sort)"},
+           [&p] { return oursIndex(p); }, [&p] { return peerIndex(p); },
+           [&p](std::string& why) { return sameIndex(p, why); });
 }
 
 }  // namespace bench
